The recording and stream fuzz targets leave out calls that our recording layer adds to the camera maker's interface. Fuzz inputs should also go through captures read by index, colour decoded below full size and ahead of the read, and the transformations that give points in metres or drop hidden colour. The stream target should also try a second reader that shares the first one's index. Both targets must finish any colour decoding they start before they return. Otherwise a crash on a worker thread can be blamed on the next input.

The recording target finishes with a seek to the end in device time and one forward read, and that read gets a null transformation. Nothing after it asks for a capture by index, changes the colour scale or turns on decoding ahead. Those calls are declared in `k4a_extensions.h`, and they take the same recorded bytes as the camera maker's calls. A malformed recording can therefore upset them just as easily, but this target gives them no chance to fail.

The stream target has a similar gap. It ends with `frameAt` at `stream.timestamps.back() + 1.0` and then returns. `AzureKinectMKVStream` also offers `reopened`, `frameIndexAt`, `covers`, `lacksColorAt` and `skipReadingAhead`. The frame source probably uses some of the layer's added calls internally, but always in the combination that suits it. Driving the layer directly lets me pick combinations that the stream does not choose.

There is also a question of which input a crash belongs to. `FuzzTargets::stream` returns as soon as `streamCalls` does, while the layer may decode colour on worker threads. The stream header says that captures are decoded ahead of playback, so a decode can probably still be running when the target returns. If it crashes then, the fuzzer is already working on another input and saves the wrong one. Once the recording target turns on decoding ahead, it has the same problem.

I add a separate pass, `indexedCalls`, and leave the existing capture loop as it is. `maxCaptures` is 12, and running every added transformation on each of those captures would slow every run. The new pass reads at most three captures at each of three scales, so it makes at most nine reads by index. Its cost stays bounded whatever the length of the recording, which is the same reason the comment above `maxCaptures` gives for its limit.

The scales are 8, 3 and 1 eighths. Eight is full size, three is one of the scales between the halvings, and one is the smallest that `k4a_playback_set_color_eighths` accepts. For a JPEG colour image of 1280 by 720, the decoded sizes are 1280 by 720, 480 by 270 and 160 by 90. The header says that formats other than JPEG stay at full size, so for them the three rounds differ only in the state of the decoder.

Each scale starts again at index 0 instead of continuing where the previous one stopped. With a running index, a recording of two captures would run out during the first scale, and the other two scales would read nothing. Seed files for fuzzing are often short, so this matters. Starting again also asks for captures that may already be decoded ahead at the previous scale, and the layer promises that each read still gets its own image.

Before each round I call `k4a_playback_skip_read_ahead` for index 1. With two captures asked for ahead, the first read starts the decoding, the second capture should be decoded on demand, and the third can come from a worker. That covers the three ways a colour image can arrive within three reads. In a recording with a single capture the skip call fails, which the header documents, and the read at index 1 gives EOF and ends the round.

I treat EOF and failure differently in this pass. EOF means that no capture has this index or a later one, so the round stops there. A failed capture says nothing about the next index, so the loop moves on. If capture 0 fails and captures 1 and 2 can be read, the new loop still reaches those two. This is the main advantage of reading by index, and stopping at the first failure would throw it away.

`transformToPoints` needs a float buffer whose size depends on the depth image. I create the mapped colour image first and return if that fails, so the vector is only allocated for a size that the layer has accepted. A depth image of 640 by 576 has 368640 pixels, which takes 1474560 floats, or 5898240 bytes. The count I pass is the number of pixels, not floats, because that is how the extension header defines it. The points in metres come before the colour check, so a capture without colour still reaches that call.

The combined transformation takes a flag that says whether hidden pixels lose their colour. I call it with both values, and I also call the separate `_visible` form. The combined call does its work in one sweep, so it probably has its own loop with its own bounds, and a fault there would not show up in the separate calls. I do not compare their results, because this code drives calls to see whether they return, and equal results are a matter for a unit test.

After the indexed pass I seek back to the beginning and read one capture forward with the real transformation. The colour scale is then one eighth and decoding ahead is still on, so the seek can happen while workers are busy. It also gives the ordinary sequential read a reduced colour image. The playback closes when `playbackCalls` returns, possibly with decodes still under way, and the header explicitly allows that.

For the stream, the second reader goes over the last frames in recording order. The comment on `maxStreamFrames` says that four frames cover both encodings, and I use the same limit. With ten indexed frames the new loop starts at position 6, reads 6 and 8, and calls `skipReadingAhead` for 7 and 9, whereas today nothing after the late request touches the end of the recording. I check that `frameIndexAt` gives a non-negative index before using it, because the header reserves -1 for no match. If the reopened reader is null or unusable, the function simply ends.

I put the wait in `recording` and `stream`, not at the end of the helpers. By then the playback and both stream readers have been destroyed, so closing with work in progress is still exercised, and `k4a_workers_wait_idle` covers whatever remains. Waiting inside `playbackCalls` would let every decode finish before the close and lose that case. A decode that never ends now holds up the target itself, so the fuzzer can report a timeout for the right input.

`FuzzRegressionTest` asserts only that `runFile` returns true, and `FuzzerMain` ignores the result of `runBytes`, so neither needs to change. Existing corpus files now go through more code, and replaying them is the first check to make. A useful corpus would include a recording with one capture, one without colour and one with a damaged first colour image. The new code asserts nothing about values, so a regression test should pin down only that such files return. Each run costs somewhat more, which the small limits keep under control.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
 constexpr int maxCaptures = 12;
 // streamCalls switches the encoding from frame to frame, so four frames cover each setting twice.
 constexpr int maxStreamFrames = 4;
+// Colour scales of the pass by index, in eighths: full size, one between the halvings and the
+// smallest.
+constexpr int colorEighths[] = {8, 3, 1};
+// Captures read by index at each scale: one that starts the decoding ahead, one left out of it
+// and one that it may have ready.
+constexpr int maxIndexedCaptures = 3;
 
 // Reads every byte of an image so that a buffer shorter than it claims shows up at once.
 void touch(k4a_image_t image)
@@ -108,6 +116,58 @@
                                                  : k4a_playback_get_next_capture(playback, k4a::out(capture));
     if (result == K4A_STREAM_RESULT_SUCCEEDED)
         readCapture(capture.get(), transformation);
+}
+
+// The transformations that the layer adds to the camera maker's: points as floats in metres, and
+// colour that leaves out hidden surfaces. They take colour decoded below its full size too.
+void transformToPoints(k4a_transformation_t transformation, k4a_image_t depth, k4a_image_t color)
+{
+    const int w = k4a_image_get_width_pixels(depth);
+    const int h = k4a_image_get_height_pixels(depth);
+    k4a::ImageHandle mapped;
+    // Created before the points, so that they are only allocated for a size the layer accepts.
+    if (k4a_image_create(K4A_IMAGE_FORMAT_COLOR_BGRA32, w, h, w * 4, k4a::out(mapped)) != K4A_RESULT_SUCCEEDED)
+        return;
+    // Four floats per pixel: x, y, z and 1.
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<float> points(pixels * 4);
+    k4a_transformation_depth_image_to_point_cloud_metres(transformation, depth, K4A_CALIBRATION_TYPE_DEPTH,
+                                                         points.data(), pixels);
+    if (!color || k4a_image_get_format(color) != K4A_IMAGE_FORMAT_COLOR_BGRA32)
+        return;
+    k4a_transformation_color_image_to_depth_camera_visible(transformation, depth, color, mapped.get());
+    for (bool visibleOnly : {false, true})
+        k4a_transformation_color_image_to_depth_camera_with_points(transformation, depth, color, mapped.get(),
+                                                                   points.data(), pixels, visibleOnly);
+}
+
+// Reads the first captures by index at several colour scales while workers decode ahead. Every
+// scale starts again at index 0, so a recording of one capture goes through all of them.
+void indexedCalls(k4a_playback_t playback, k4a_transformation_t transformation)
+{
+    k4a_playback_set_read_ahead(playback, AzureKinectMKVStream::readAheadCaptures);
+    for (int eighths : colorEighths) {
+        k4a_playback_set_color_eighths(playback, eighths);
+        // Read below all the same, so its colour is decoded on demand.
+        k4a_playback_skip_read_ahead(playback, 1);
+        for (int n = 0; n < maxIndexedCaptures; ++n) {
+            k4a::CaptureHandle capture;
+            const k4a_stream_result_t result = k4a_playback_get_capture_at(playback, uint64_t(n), k4a::out(capture));
+            if (result == K4A_STREAM_RESULT_EOF)
+                break;
+            // The next index does not depend on this one, so a capture that fails is passed over.
+            if (result != K4A_STREAM_RESULT_SUCCEEDED)
+                continue;
+            k4a_capture_has_color_image(capture.get());
+            const k4a::ImageHandle color(k4a_capture_get_color_image(capture.get()));
+            const k4a::ImageHandle depth(k4a_capture_get_depth_image(capture.get()));
+            for (k4a_image_t image : {color.get(), depth.get()})
+                if (image)
+                    touch(image);
+            if (transformation && depth)
+                transformToPoints(transformation, depth.get(), color.get());
+        }
+    }
 }
 
 // Only a failed open ends this early. Without a usable calibration the transformation stays null
@@ -159,6 +219,11 @@
     k4a_playback_seek_timestamp(playback, int64_t(config.start_timestamp_offset_usec + length),
                                 K4A_PLAYBACK_SEEK_DEVICE_TIME);
     readOne(playback, false, nullptr);
+    indexedCalls(playback, transformation);
+    // Workers may still be decoding here. The read after the seek gets colour at the last scale
+    // of the pass above, and the playback then closes.
+    k4a_playback_seek_timestamp(playback, 0, K4A_PLAYBACK_SEEK_BEGIN);
+    readOne(playback, false, transformation);
 }
 
 // One camera of the frame source: open, index, then read and convert a few frames, with
@@ -177,6 +242,27 @@
     }
     // Asks for a time later than the last indexed frame, which the loop above does not do.
     stream.frameAt(stream.timestamps.back() + 1.0);
+
+    // A second reader opens the file again but shares the index. It goes over the last frames in
+    // recording order, reads every other one and leaves the rest out of the decoding ahead.
+    highResolution.store(false);
+    const std::shared_ptr<AzureKinectMKVStream> second = stream.reopened(highResolution);
+    if (!second || !second->usable())
+        return;
+    const size_t count = stream.timestamps.size();
+    const size_t first = count > size_t(maxStreamFrames) ? count - size_t(maxStreamFrames) : 0;
+    for (size_t j = first; j < count; ++j) {
+        const double time = stream.timestamps[j];
+        second->covers(time);
+        const int32_t index = second->frameIndexAt(time);
+        if (index < 0)
+            continue;
+        second->lacksColorAt(index);
+        if ((j - first) % 2 == 0)
+            second->frameAt(time);
+        else
+            second->skipReadingAhead(index);
+    }
 }
 
 // A file that cannot be opened gives an empty string, which the parser gets like any other text.
@@ -217,11 +303,16 @@
 void FuzzTargets::recording(const std::string& path)
 {
     playbackCalls(path);
+    // A decode started ahead may outlast the playback. Waiting for it here keeps a crash on a
+    // worker thread with the input that caused it.
+    k4a_workers_wait_idle();
 }
 
 void FuzzTargets::stream(const std::string& path)
 {
     streamCalls(path);
+    // As in recording: both readers are gone by now, their decodes perhaps not.
+    k4a_workers_wait_idle();
 }
 
 void FuzzTargets::calibrationJson(const std::string& path)
